`ScientificForm` is hard to follow because one function body reads the sign, whole part, fraction and exponent, strips the zeros and checks the range. The rule for an optional sign is written out twice, and the digits are compared with the largest real twice, although one comparison can settle both cases. Please simplify it so that it reads as a short sequence of steps, with the sign rule and the range check each stated once. This is a refactoring only: every value part must be accepted or refused as it is today, with the same returned text.

`ScientificForm` turns a typed value part into digits and a power of ten, or returns nothing when the text is not one number in range. Nothing in it is wrong, but it does its work at two levels at once. The outer level is a plain sequence: sign, whole part, point, fraction, exponent, range checks, output. In the middle sits the whole exponent grammar, with its own sign, its own `$` marker for hex digits, an accumulation loop and two early returns. Further down, index arithmetic on `last` strips the zeros. I have to read all of that to see the sequence.

There is also real repetition. The expression `TakeOneOf(rest, "+-") == '-'` appears once for the number and once for the exponent, and the second copy needs the longer name `exponentNegative` only because both results live in the same scope. The sum `scale + trailingZeros` is computed once for the range check and once for the output. `ExceedsLargest` is called twice on the same digits with two different powers.

The exponent is the natural piece to move out first. It consumes a prefix of `rest`, just as `TakeOneOf` does, so a function `TakeExponent` that takes `rest` by reference fits the helpers already there. It has three outcomes: no exponent, which means 0; a valid exponent, which gives its value; and an exponent with no digits or a magnitude above `kExponentLimit`, which makes the whole text invalid. `std::optional<int>` expresses these directly, because 0 is an ordinary value and an empty optional means failure. A sentinel integer would work too, but the file already uses `std::nullopt` for refusal.

The exponent check and the check for leftover text can then share one condition, `!exponent || !rest.empty()`. Both refuse with `std::nullopt` today, so the order in which they are noticed makes no difference to a caller. The short-circuit also means that `*exponent` is read only after the optional is known to hold a value. The loop keeps its cap at `kExponentLimit + 1`, and its comment moves with it, because that cap is what prevents overflow on a long run of digits.

For the sign I want a one-line `TakeMinus` that wraps the existing comparison. I considered making `TakeOneOf` return a `bool`, since the point, `E` and `$` uses only ask whether something was taken. The sign is the one case that needs the character itself, though, so `TakeOneOf` keeps its return type and only the repeated sign rule gets a name.

The double range check can become a single one. The present condition refuses the text when the digits exceed the largest real with power `trailingZeros`, or when they exceed it with power `scale + trailingZeros`. `ExceedsLargest` compares the digit count plus the power with a fixed length, and compares the digits themselves only when the lengths are equal. For fixed digits, a higher power can therefore never turn a refusal into an acceptance. The higher of the two powers is `trailingZeros + std::max(scale, 0)`, so testing that power alone gives the same answer as the two calls. The reason is not obvious at a glance, so the comment has to state it.

Inside `ExceedsLargest`, the local `largestLength` is rebuilt from the size of `kLargestDigits` and `kLargestPower`, although it is a constant. `kLargestDigits` has 37 digits and the power is 2, so the length is always 39. I would rather name that length as `kLargestLength` next to the digits and drop `kLargestPower`, which serves only to compute it. The constant is still derived from `kLargestDigits.size()`, so the digit count is not typed by hand.

Stripping zeros becomes `StripZeros`, which works on the string in place and returns the number of zeros removed from the back. Today the all-zero case needs a test against `npos` before the arithmetic can run. If I take the end position as `find_last_not_of('0') + 1`, the unsigned `npos` wraps to 0, the string is erased completely, and the caller only has to ask whether `digits` is empty. That wrap is well defined for an unsigned type, but it deserves a short comment. The same path covers the text ".", where there are no digits at all, and it still yields "0e0".

Take "1.50" as an ordinary input. The fraction has two digits, so `scale` is -2, and the joined digits are "150". The present lines find `last` at 1, set `trailingZeros` to 1, cut the digits to "15", check the powers 1 and -1, and return "15e-1". With the new lines the end position is 2, `StripZeros` returns 1 and leaves "15", the one check uses power 1, and the result is again "15e-1".

The more telling input is a 1 followed by 39 zeros and then "E-10". Its value is 1e29, which fits, but the digits read as a whole number do not. Today the first `ExceedsLargest` call sees a length of 40 against 39 and refuses. In the new form `scale` is -10, `std::max` gives 0, the power is 39, and the length is again 40, so it is refused as well. In the other direction, "2E38" has `scale` 38 and length 39, the digits "2" compare above `kLargestDigits`, and both forms refuse it. Using `scale + trailingZeros` alone would wrongly accept the first of these.

The output can be one expression, with "-" or an empty string in front of the digits, then 'e' and the power. Zero returns earlier, so "-0" still gives "0e0" without a sign. `ConvertValue` hands this text to `ReadDecimal`, which takes exactly an optional '-', digits and an exponent, so the format must stay as it is to the character. Signatures stay too, because the command loop and `TypedText.cpp` call `ConvertValue`, and a test calls `ScientificForm` directly.

Tests should pin the results and not the helpers. Useful cases are "1.50", "000", "." and "-0" for the zero handling, and "2E$1F" giving "2e31" for the hex exponent. "1E" and "1E64" should be refused, one for missing digits and one for passing the limit of 63. The two range examples above guard the merged comparison, and the largest real written out in full should still be accepted, since the check refuses only what is strictly above it. Some of these are probably covered already, which still has to be checked.

@@ -13,9 +13,10 @@
 constexpr int kExponentLimit = 63;
 constexpr int kLowestScale = -74;
 constexpr int kHighestScale = 38;
-// The largest real, (2 - 2^-39) * 2^126, as significant digits and a power of ten.
+// The largest real, (2 - 2^-39) * 2^126: its significant digits, and its length
+// when written out in full, which takes two more zeros.
 constexpr std::string_view kLargestDigits = "1701411834603144892267766311815217152";
-constexpr int kLargestPower = 2;
+constexpr int kLargestLength = static_cast<int>(kLargestDigits.size()) + 2;
 // The smallest positive real, 2^-128; anything smaller is taken as 0.
 constexpr double kSmallestReal = 0x1p-128;
 
@@ -39,12 +40,39 @@
   return c;
 }
 
+// Removes an optional sign and returns whether it was a minus.
+bool TakeMinus(std::string_view& rest) { return TakeOneOf(rest, "+-") == '-'; }
+
+// Removes an optional exponent ("E", an optional sign, then decimal digits or "$" and
+// hex digits) and returns it, 0 when there is none; nothing without digits or past the limit.
+std::optional<int> TakeExponent(std::string_view& rest) {
+  if (TakeOneOf(rest, "Ee") == '\0') return 0;
+  const bool negative = TakeMinus(rest);
+  const bool hex = TakeOneOf(rest, "$") != '\0';
+  const std::string_view digits = TakeWhile(rest, hex ? IsHex : IsDecimal);
+  if (digits.empty()) return std::nullopt;
+  // Stops growing just past the limit, so long runs of digits cannot overflow.
+  int magnitude = 0;
+  for (const char c : digits) magnitude = std::min(magnitude * (hex ? 16 : 10) + DigitValue(c), kExponentLimit + 1);
+  if (magnitude > kExponentLimit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 // Whether digits * 10^power is above the largest real. digits has neither
 // leading nor trailing zeros, so equal lengths compare digit by digit.
 bool ExceedsLargest(std::string_view digits, int power) {
   const auto length = static_cast<int>(digits.size()) + power;
-  const auto largestLength = static_cast<int>(kLargestDigits.size()) + kLargestPower;
-  return length != largestLength ? length > largestLength : digits > kLargestDigits;
+  return length != kLargestLength ? length > kLargestLength : digits > kLargestDigits;
+}
+
+// Strips the zeros at both ends of digits and returns how many were at the back.
+// Digits that are all zeros become empty.
+int StripZeros(std::string& digits) {
+  const auto end = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+  const int trailingZeros = static_cast<int>(digits.size() - end);
+  digits.erase(end);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return trailingZeros;
 }
 
 }  // namespace
@@ -66,44 +94,29 @@
 
 std::optional<std::string> ScientificForm(std::string_view value) {
   std::string_view rest = value.substr(std::min(value.find_first_not_of(' '), value.size()));
-  const bool negative = TakeOneOf(rest, "+-") == '-';
+  const bool negative = TakeMinus(rest);
   const std::string_view whole = TakeWhile(rest, IsDecimal);
   const bool point = TakeOneOf(rest, ".") != '\0';
   const std::string_view fraction = TakeWhile(rest, IsDecimal);
   if (whole.empty() && !point) return std::nullopt;
 
-  int exponent = 0;
-  if (TakeOneOf(rest, "Ee") != '\0') {
-    const bool exponentNegative = TakeOneOf(rest, "+-") == '-';
-    const bool hex = TakeOneOf(rest, "$") != '\0';
-    const std::string_view digits = TakeWhile(rest, hex ? IsHex : IsDecimal);
-    if (digits.empty()) return std::nullopt;
-    // Stops growing just past the limit, so long runs of digits cannot overflow.
-    int magnitude = 0;
-    for (const char c : digits) magnitude = std::min(magnitude * (hex ? 16 : 10) + DigitValue(c), kExponentLimit + 1);
-    if (magnitude > kExponentLimit) return std::nullopt;
-    exponent = exponentNegative ? -magnitude : magnitude;
-  }
-  if (!rest.empty()) return std::nullopt;
+  const std::optional<int> exponent = TakeExponent(rest);
+  if (!exponent || !rest.empty()) return std::nullopt;
 
-  const int scale = exponent - static_cast<int>(fraction.size());
+  const int scale = *exponent - static_cast<int>(fraction.size());
   if (scale < kLowestScale || scale > kHighestScale) return std::nullopt;
 
   // The digits with the point ignored, cut to their significant part.
   std::string digits{whole};
   digits += fraction;
-  const auto last = digits.find_last_not_of('0');
-  if (last == std::string::npos) return "0e0";
-  const int trailingZeros = static_cast<int>(digits.size() - last - 1);
-  digits.erase(last + 1);
-  digits.erase(0, digits.find_first_not_of('0'));
+  const int trailingZeros = StripZeros(digits);
+  if (digits.empty()) return "0e0";
 
-  // Both the digits read as a whole number and the number's value must fit.
-  if (ExceedsLargest(digits, trailingZeros) || ExceedsLargest(digits, scale + trailingZeros)) return std::nullopt;
+  // Both the digits read as a whole number and the number's value must fit. They
+  // differ only in the power of ten, so the one with the higher power decides.
+  if (ExceedsLargest(digits, trailingZeros + std::max(scale, 0))) return std::nullopt;
 
-  digits += 'e';
-  digits += std::to_string(scale + trailingZeros);
-  return negative ? '-' + digits : digits;
+  return (negative ? "-" : "") + digits + 'e' + std::to_string(scale + trailingZeros);
 }
 
 std::optional<double> ConvertValue(std::string_view value) {
